The screen's teardown test only covers a screen that goes away when the browser has already answered everything. Closing the window while an answer is outstanding is an ordinary case and isn't checked. Cover a late extension state, which must not keep the screen alive or open the login tab, and a late failure to open the settings, which the user must still see.

theScreenStopsPollingAndObservingOnceItIsGone calls poll(2.0) and then resets the view and the controller. FakeSafariExtensionManager answers on the calling thread unless completions are held, so no browser request is outstanding at that point. The test therefore shows that the repeating timer and the appearance observer end with the screen, but says nothing about a completion the browser still owns. The platform interface allows answers on any thread at a later time, so a window that closes before the answer arrives is a real situation.

EnableExtensionView promises that its browser completions hold it weakly, and EnableExtensionNotification promises to report a failure to open the settings even when nobody is waiting any more. These are two different outcomes for a late answer: the state is dropped, while the settings failure is still shown. I want one test for each, because a single combined test would blur which promise broke. The existing teardown test stays as it is, since its case with no outstanding request is still worth having on its own.

For the state answer, I script SafariExtensionState{true} and hold completions before the screen exists, so exactly one request is waiting. Enabled is the useful value, because it is the answer that would open the login tab; a disabled answer would leave nothing to observe after the screen is gone. Once both owners are reset, observerCount() must be 0 while the answer is still held. If the completion captured a shared_ptr, the count would be 1 there. In the existing test the same mistake could pass, because every completion has already run and been released. After releaseHeld() and two more seconds, there must be no oauthOpenLoginTab message, shouldAutoOpenLoginTab must still be true, and the request count must still be 1.

For the settings, I let the first state answer through, then hold completions and click the button. Only the preferences request is held, so releaseHeld() returns 1. The error "Safari is not running" arrives when there is no button left to restore, and draining the main queue must still produce one alert titled "Could not open extensions settings". The fixture keeps the reminder in its notification member, so this test covers the loss of the screen and not the loss of the reminder.

I leave out a failed openSafari on a closed screen, because the headers do not say whether that failure is still shown, and a test should not invent the rule. I also compare only the alert's count and title, as openSettingsRecoversFromAFailure does. The fake already offers heldCount() and releaseHeld(), so the fixture needs no new helper, and the production code should need no change because both outcomes follow from its documented contract.

@@ -376,6 +376,23 @@
   EXPECT_EQ(companionFakes.alert->shown()[0].messageText, "Could not open extensions settings");
 }
 
+TEST_F(EnableExtensionViewTest, aSettingsFailureIsStillShownOnceTheScreenIsGone) {
+  auto screen = makeScreen();
+  poll();
+  // The screen goes away between the click and the browser's answer. There is no button left to
+  // restore, but the user still learns that the settings did not open.
+  companionFakes.safari->setShowPreferencesError(SafariError{"Safari is not running"});
+  companionFakes.safari->holdCompletions(true);
+  ASSERT_TRUE(fake(screen->openSafariExtensionPreferencesButton).click());
+  screen.reset();
+  controller.reset();
+
+  EXPECT_EQ(companionFakes.safari->releaseHeld(), 1u);
+  fakes.mainQueue->runUntilIdle();
+  ASSERT_EQ(companionFakes.alert->shown().size(), 1u);
+  EXPECT_EQ(companionFakes.alert->shown()[0].messageText, "Could not open extensions settings");
+}
+
 TEST_F(EnableExtensionViewTest, theScreenStopsPollingAndObservingOnceItIsGone) {
   auto screen = makeScreen();
   poll(2.0);
@@ -391,5 +408,24 @@
   EXPECT_EQ(companionFakes.appearance->observerCount(), 0u);
 }
 
+TEST_F(EnableExtensionViewTest, aStateAnswerThatArrivesOnceTheScreenIsGoneIsIgnored) {
+  // Enabled is the answer that would open the login tab if the screen were still there.
+  companionFakes.safari->setState(SafariExtensionState{true});
+  companionFakes.safari->holdCompletions(true);
+  auto screen = makeScreen();
+  poll();
+  ASSERT_EQ(companionFakes.safari->heldCount(), 1u);
+  screen.reset();
+  controller.reset();
+  // The outstanding request does not keep the screen alive.
+  EXPECT_EQ(companionFakes.appearance->observerCount(), 0u);
+
+  EXPECT_EQ(companionFakes.safari->releaseHeld(), 1u);
+  poll(2.0);
+  EXPECT_TRUE(openLoginTabMessages().empty());
+  EXPECT_TRUE(env.oauth->shouldAutoOpenLoginTab);
+  EXPECT_EQ(companionFakes.safari->stateRequests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
